The window stacking checks run on a simulated stack where a window's handle also decides its place, so no test can put a low handle above a high one. One test also carries every stacking question, with a single visible window covering window 1. Let the simulated stack keep an order that is independent of the handles, and check raised windows, two covering windows, windows that only touch, the pixels along a covered area, and windows being shown, moved and closed. Split the existing checks by question and keep them all, so that a failure points at one rule.

FakeWindowStack keeps its windows in a std::map keyed by TWindowHandle, and the comment above that map says that the handle also gives the place in the stack. WindowsAbove relies on this. It walks the map from the highest handle downwards, stops at the handle it was asked about and inserts each one at the front of the result. For window 1 the answer is 2, 3, 4, and for window 4 it is empty. No sequence of calls can produce a stack in which window 1 lies above window 4.

That is a real gap, because stacking order is exactly what the two functions under test are about. A version of FindOverlappingWindowAbove that compared handles instead of using the order it is given would satisfy the present checks, since both orders always agree in the fake. On a desktop, a window that was created early is raised above later ones all the time, so the tests ought to contain that situation.

The second weakness is the shape of the test. OverlapAndObscuredPoint builds four windows and then asks about covering, about points, about the window in front and about a session without windows, all in one body. IsWindowObscured also changes its meaning in the middle: without a point, true means that something covers the window, and with a point, true means that the point is on an uncovered part. Someone who reads a failure has to work out which half it belongs to.

The order therefore becomes data of its own. The fake gets a vector of handles from bottom to top, next to the map that still holds rectangles and visibility. WindowsAbove finds the handle in that vector and returns everything behind it. The interface asks for the nearest window first, and the part of a bottom-to-top order behind a handle already has that sequence, so no reversal is needed.

A smaller step would be to leave the map alone and give the windows other handles in a new test. That does not help, because the highest handle would still be on top whatever numbers I chose. Another possibility is a depth number inside Window. It would need sorting on each question, and two windows could end up with the same depth. A vector cannot contain such a tie, and it reads like the stack it describes.

Tests that wrote the map and the vector separately could easily let them drift apart. For this reason the fake gets three small operations. Add stores the window and puts it on top, Raise moves a handle to the top, and Close removes it from both containers. Add goes through Raise, so adding the same handle twice leaves one entry in the order. None of them touches foreground, because the focus and the stacking order are separate questions for the code under test.

One answer of the fake changes. At present an unknown handle never stops the walk, so WindowsAbove returns the whole stack for it. With the vector, an unknown handle has no place, and an empty result is the more sensible reply. The stacking tests ask the fake only about handles that they have added and not closed, so no existing expectation depends on the old answer.

The four windows of the present test stay as they are, with the same rectangles, window 2 hidden and window 4 in front. They move into a function, FourWindows, so that several tests can start from the same picture. A fixture class would also work, but it would force a new name for the stack on every existing check. With a function that returns the stack, those checks keep their wording, and a test that needs no changes to the stack can hold it as const.

Raising is the central example. At present, with window 4 over the corner of window 1, FindOverlappingWindowAbove(stack, 1) gives 4, and the point (90, 10) of window 1 is covered. After Raise(1) the order is 2, 3, 4, 1, so nothing lies above window 1. The expected handle becomes 0, and the same point now counts as uncovered. Window 4 still has the focus during these checks, which shows that the order alone makes the difference.

The reverse question needs some care. The present test states that the window in front counts as uncovered even if the stack lists another window above it. As long as window 4 has the focus, asking about it would exercise that rule instead of the order. I move the focus to window 3 first and then expect window 1 as the window that covers window 4. The point (90, 10) of window 4 is then covered, while (150, 10) lies to the right of window 1 and stays free.

Borders deserve exact points, because QRect counts whole pixels and its last column is left plus width minus one. Window 4 starts at x 80 and is 20 pixels high, so it covers window 1 from x 80 and down to y 19. The point (80, 19) must be covered, while (79, 10) and (80, 20) must not be. For window 1 itself, (99, 99) is its last pixel and (100, 50) is already outside. A mistake by one pixel would pass the present points, which all lie well away from these lines.

The same care applies to whole rectangles. A window that starts at x 100 next to one that is 100 pixels wide from 0 shares no pixel with it and must not count as covering. Moving it one pixel to the left creates an overlap of a single column, and that must be enough. A check of only one side would leave room for a comparison that is too strict or too generous.

With two windows over opposite corners, each has to count without the other. I do not want to fix which of the two handles is returned while both are visible, since the header does not promise it. The order of WindowsAbove suggests the nearest one, but that is only probable. So I hide one of them at a time and expect the handle of the other, and with both hidden I expect 0. The points in the two corners pin down that the search does not stop at the first window that misses the point.

The last new case follows one stack through the changes that a desktop makes. Moving window 4 away uncovers window 1, showing the hidden window 2 covers it again, and closing window 2 frees it once more. All these expectations follow from the comments in the header and from plain geometry, so they should hold for the program as it stands. The only include this needs is algorithm, for std::find and std::remove.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -383,16 +384,33 @@
   EXPECT_EQ(AppendCommaItem("a", "b"), "a,b");
 }
 
-// Windows 1 (bottom) .. 4 (top); 4 is in front and has the focus.
+// A window stack that the tests build and rearrange themselves. The stacking order is kept apart
+// from the handles, so a window with a low handle can lie above one with a high handle.
 class FakeWindowStack : public TWindowStack {
  public:
   struct Window {
     QRect rect;
     bool visible = true;
   };
-  // The map is sorted by handle, so the handle also gives the place in the stack.
   std::map<TWindowHandle, Window> windows;
+  // The handles of all windows from the bottom of the stack to the top.
+  std::vector<TWindowHandle> order;
+  // The focus is set by the tests alone. None of the functions below moves it.
   TWindowHandle foreground = 0;
+
+  // Puts a window on top of those added before.
+  void Add(TWindowHandle w, const QRect &rect, bool visible = true) {
+    windows[w] = {rect, visible};
+    Raise(w);
+  }
+  void Raise(TWindowHandle w) {
+    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+    order.push_back(w);
+  }
+  void Close(TWindowHandle w) {
+    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+    windows.erase(w);
+  }
 
   TWindowHandle ForegroundWindow() const override { return foreground; }
   bool WindowExists(TWindowHandle w) const override { return windows.count(w) != 0; }
@@ -402,23 +420,27 @@
     return WindowExists(w) ? windows.at(w).rect : QRect();
   }
   std::vector<TWindowHandle> WindowsAbove(TWindowHandle w) const override {
-    std::vector<TWindowHandle> above;
-    // Walks down from the top and puts each handle in front, so the result runs from bottom to
-    // top: for window 1 it is 2, 3, 4. An unknown handle gets the whole stack.
-    for (auto it = windows.rbegin(); it != windows.rend() && it->first != w; ++it) {
-      above.insert(above.begin(), it->first);
-    }
-    return above;
+    // The order runs from bottom to top, so the part behind the handle starts with the nearest
+    // window, as the interface asks. An unknown handle has nothing above it.
+    const auto it = std::find(order.begin(), order.end(), w);
+    if (it == order.end()) return {};
+    return std::vector<TWindowHandle>(it + 1, order.end());
   }
 };
 
-TEST(WindowStacking, OverlapAndObscuredPoint) {
+// Windows 1 (bottom) .. 4 (top); 4 is in front and has the focus.
+FakeWindowStack FourWindows() {
   FakeWindowStack stack;
-  stack.windows[1] = {QRect(0, 0, 100, 100)};
-  stack.windows[2] = {QRect(50, 50, 100, 100), false};  // hidden
-  stack.windows[3] = {QRect(300, 300, 10, 10)};         // elsewhere
-  stack.windows[4] = {QRect(80, 0, 100, 20)};
+  stack.Add(1, QRect(0, 0, 100, 100));
+  stack.Add(2, QRect(50, 50, 100, 100), false);  // hidden
+  stack.Add(3, QRect(300, 300, 10, 10));         // elsewhere
+  stack.Add(4, QRect(80, 0, 100, 20));
   stack.foreground = 4;
+  return stack;
+}
+
+TEST(WindowStacking, VisibleWindowAboveCovers) {
+  const FakeWindowStack stack = FourWindows();
   // Window 2 overlaps window 1 but is hidden, and 3 lies elsewhere. Window 4 covers x 80 to 99 and
   // y 0 to 19 of it.
   EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 4u);
@@ -426,6 +448,10 @@
   EXPECT_FALSE(IsWindowObscured(stack, 3));
   EXPECT_EQ(FindOverlappingWindowAbove(stack, 4), 0u);
   EXPECT_FALSE(IsWindowObscured(stack, 4));
+}
+
+TEST(WindowStacking, PointOnAnUncoveredPart) {
+  const FakeWindowStack stack = FourWindows();
   // With a point, true means the point is on a visible part of the window.
   EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(10, 10)));
   EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(60, 60)));  // under the hidden window only
@@ -433,6 +459,18 @@
   // window 1 altogether.
   EXPECT_FALSE(IsWindowObscured(stack, 1, QPoint(90, 10)));
   EXPECT_FALSE(IsWindowObscured(stack, 1, QPoint(200, 200)));
+  // The corner pixel of the covered area and its free neighbours to the left and below.
+  EXPECT_FALSE(IsWindowObscured(stack, 1, QPoint(80, 19)));
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(79, 10)));
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(80, 20)));
+  // The first and the last pixel of window 1, and a point just outside it.
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(0, 0)));
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(99, 99)));
+  EXPECT_FALSE(IsWindowObscured(stack, 1, QPoint(100, 50)));
+}
+
+TEST(WindowStacking, WindowInFrontCountsAsUncovered) {
+  FakeWindowStack stack = FourWindows();
   // The window in front counts as uncovered, even though the simulated stack still lists window 4
   // above it.
   stack.foreground = 1;
@@ -442,4 +480,69 @@
   EXPECT_EQ(FindOverlappingWindowAbove(none, 7), 0u);
 }
 
+TEST(WindowStacking, RaisedWindowCoversThoseItLeavesBelow) {
+  FakeWindowStack stack = FourWindows();
+  stack.Raise(1);
+  // The order is now 2, 3, 4, 1. Window 4 keeps the focus, so the order alone uncovers window 1.
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 0u);
+  EXPECT_FALSE(IsWindowObscured(stack, 1));
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(90, 10)));
+  // Without the focus window 4 is covered where window 1 lies over it, up to x 99.
+  stack.foreground = 3;
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 4), 1u);
+  EXPECT_TRUE(IsWindowObscured(stack, 4));
+  EXPECT_FALSE(IsWindowObscured(stack, 4, QPoint(90, 10)));
+  EXPECT_TRUE(IsWindowObscured(stack, 4, QPoint(150, 10)));
+}
+
+TEST(WindowStacking, EachOfTwoCoveringWindowsCounts) {
+  FakeWindowStack stack = FourWindows();
+  stack.foreground = 3;
+  // Window 5 covers the lower left corner of window 1, window 4 the upper right one.
+  stack.Add(5, QRect(0, 80, 20, 40));
+  EXPECT_TRUE(IsWindowObscured(stack, 1));
+  EXPECT_FALSE(IsWindowObscured(stack, 1, QPoint(90, 10)));
+  EXPECT_FALSE(IsWindowObscured(stack, 1, QPoint(10, 90)));
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(40, 40)));
+  // Which of the two is found while both are visible is left open. Hiding one must give the other.
+  stack.windows[4].visible = false;
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 5u);
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(90, 10)));
+  stack.windows[4].visible = true;
+  stack.windows[5].visible = false;
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 4u);
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(10, 90)));
+  stack.windows[4].visible = false;
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 0u);
+  EXPECT_FALSE(IsWindowObscured(stack, 1));
+}
+
+TEST(WindowStacking, TouchingIsNotCovering) {
+  FakeWindowStack stack;
+  stack.Add(1, QRect(0, 0, 100, 100));
+  stack.Add(2, QRect(100, 0, 50, 100));  // right beside window 1
+  stack.Add(3, QRect(0, 100, 100, 50));  // right below window 1
+  stack.foreground = 3;
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 0u);
+  EXPECT_FALSE(IsWindowObscured(stack, 1));
+  // One shared column of pixels is enough.
+  stack.windows[2].rect.moveLeft(99);
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 2u);
+  EXPECT_TRUE(IsWindowObscured(stack, 1));
+  EXPECT_FALSE(IsWindowObscured(stack, 1, QPoint(99, 50)));
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(98, 50)));
+}
+
+TEST(WindowStacking, FollowsMovingShowingAndClosing) {
+  FakeWindowStack stack = FourWindows();
+  stack.windows[4].rect.moveTo(400, 0);
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 0u);
+  stack.windows[2].visible = true;
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 2u);
+  EXPECT_FALSE(IsWindowObscured(stack, 1, QPoint(60, 60)));
+  stack.Close(2);
+  EXPECT_EQ(FindOverlappingWindowAbove(stack, 1), 0u);
+  EXPECT_TRUE(IsWindowObscured(stack, 1, QPoint(60, 60)));
+}
+
 }  // namespace
